The tests check that a heading row carrying an item has no id and is not found by its item's id. They do not check what happens when such a row, or an account's row, is among the rows a routine works on. A regression could put a heading's item into an id list, a stored order or the clipboard unnoticed.

Please cover special rows in the list of ids, the selection's ids and child ids, deleting by id, storing positions and copying links. Also cover account rows in the selection's ids and in copied links.

A row in these trees is not always an ordinary item row. It can be special, meaning its kind is not 0, and still carry an item, or it can carry another object such as an account with an id of its own. The declarations of these routines say that special rows and rows without an item are skipped wherever items are meant. The tests should hold the routines to that rule.

Today one place builds the awkward case: a heading of kind 100 that carries item 20. It asserts that `VTGetNodeID` gives 0 for the heading and that `VTFindNode` finds nothing for 20. The test then moves on to read-only items, so `VTGetID` is not asked again once the heading stands in the tree.

The other tests I want to extend have the same gap. The child id test selects 101 and 2, the clipboard test selects 2 and 1010, the delete test names 5, 99999 and 102, and the index test reads items 1, 10, 709 and 7099. All of these are ordinary rows or unknown ids. A routine that reads the item pointer without looking at the kind would satisfy each of those checks.

Two small fixture helpers make the case cheap to build. `AddSpecialRow` adds a top row of a given kind that carries an item. `SelectAlso` extends the selection by row instead of by id. The second one is needed because `VTSelectNodes` works from ids and a special row has none, so an id list cannot bring a heading into the selection. Going through the selection model is also close to what a user does by clicking with Ctrl.

I considered putting a heading into `SetUp` so that all the tests would meet one. That would disturb the round numbers the tests rely on, such as 1000 rows, and it would blur which test is about special rows. Adding the row inside the tests that need it keeps the existing expectations as they are and puts each new check beside the behaviour it belongs to.

For the list of ids, I put an ordinary item 21 below heading 20. The last ordinary row of the fixture is 10099, so the text has to end in ",10099,21" and hold 1001 ids. If the heading were listed, the text would end in ",10099,20,21". If the routine skipped the whole branch under the heading, 21 would be missing. The present lines notice neither mistake, because they read the id list only before the heading exists.

The selection gets a test of its own, because three things matter there. With 505 and 9 selected by id and the special row selected beside them, the result must stay "505,9". Asking for "20,8" must report that the first id was not found and leave "8" selected. With the special row alone selected and focused, the result must be empty. That last case matters because the focused row stands in when no selected row gives an id, and the fallback must not turn the row's zero into text.

I run that test for kinds 1, 2, 100 and 200, because the rows for entering a new item and the headings are different uses of the same field. A check written only against 100 would miss a condition that treats low kinds as ordinary. Each pass deletes its special row before the next one adds another. That order is important: adding item 20 again destroys the earlier item, and a row still pointing at it would dangle.

Account rows are the counterpart, and they must not be treated like headings. A row made by `AddDataNode` with id -5 has kind 0 and no item, and its id is meaningful in a selection. Selecting "-5,9" therefore has to focus the account row and give "-5,9" back, also when read-only items are skipped, since there is no item that could be read-only. This guards against a fix for special rows that simply demands an item everywhere.

For the child ids, I keep the results of the three modes for 101 and 2 and require the same text once the heading is selected as well. Item 20 and a descendant, 21, join the list of candidate items first. Otherwise modes 0 and 2 could descend from the heading's item without anything showing it. In mode 1 the expected text is still "101,2". A routine that took the heading's item would give "101,2,20". The other two modes are compared as joined text, so order and duplicates count too.

Deleting gets the list "20,6" on the tree that has 889 rows left. With the heading and its one child there are 891 rows, and removing 6 takes its own row, its 9 children and their 90 children, which leaves 791. If 20 were resolved to the heading, both the heading and row 21 would go as well, and the count would be 789. Deleting "21" afterwards must empty the heading without removing it, leaving 790 rows.

For stored positions, the heading stands last at the top level, with items 21 and 22 below it. They must get 0 and 1, while the heading's own item keeps the -1 it starts with. I place the heading last on purpose. Whether a heading in front of ordinary siblings should count in their positions is a different question, and I do not want this test to settle it by accident. Item 10 still has to be at 9.

The clipboard needs two steps. First, the heading and an account row are selected beside 2 and 1010, and the clipboard text is reset to "before", so a copy that did nothing would be noticed. Both the link format and the text must hold just the two items. Then the selection is cleared and only those two other rows are selected. The clipboard must keep its text, whereas a wrong copy would leave "zelk://Passwords/20" in it. The account row also covers a missing item pointer in this routine.

One limit is worth stating. I do not assert that the special row reports itself as selected, because the model may decide per kind whether a row can be selected, and that still has to be checked. The expected results are the same either way, although a kind the model refuses to select would make the check on the combined selection weaker. The checks on finding by id and on focus do not depend on it. No expectation already in these tests changes.

@@ -45,6 +45,16 @@
   TTreeNode* Node(int64_t ID) { return Tree.Model().FindNode(ID); }
   TTestItem& Item(int64_t ID) { return *Items.Find(ID); }
   QString Selection() { return VTGetSelectionID(Tree, false, true); }
+  // A last top row that is not ordinary though it carries an item, new with that id.
+  TTreeNode* AddSpecialRow(int64_t ID, uint8_t Kind)
+  {
+    return Tree.Model().AddNode(nullptr, &Items.Add(ID, 0, "Special " + QString::number(ID)), Kind);
+  }
+  // Selects a row beside those already selected, also one that no id leads to.
+  void SelectAlso(const TTreeNode* Row)
+  {
+    Tree.selectionModel()->select(Tree.Model().IndexOf(Row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   // The ids of a row's children in order.
   QString ChildIDs(int64_t ID)
   {
@@ -73,9 +83,13 @@
   EXPECT_TRUE(VTGetID(Tree).startsWith("1,101,1010,1011,"));
   EXPECT_EQ(VTGetID(Tree).count(',') + 1, 1000);
   // A row that is not ordinary has no id, and a read-only item none when they are skipped.
-  TTreeNode* Heading = Tree.Model().AddNode(nullptr, &Items.Add(20, 0, "heading"), 100);
+  TTreeNode* Heading = AddSpecialRow(20, 100);
   EXPECT_EQ(VTGetNodeID(Heading), 0);
   EXPECT_EQ(VTFindNode(Tree, int64_t(20)), nullptr);
+  // The list of ids leaves it out, but not the item row below it.
+  Tree.Model().AddNode(Heading, &Items.Add(21, 0, "Below"));
+  EXPECT_TRUE(VTGetID(Tree).endsWith(",10099,21"));
+  EXPECT_EQ(VTGetID(Tree).count(',') + 1, 1001);
   Item(3).ReadOnly = true;
   EXPECT_EQ(VTGetNodeID(Node(3), true), 0);
   EXPECT_EQ(VTGetNodeID(Node(3), false), 3);
@@ -135,6 +149,35 @@
   EXPECT_EQ(Selection(), "8");
   Item(8).ReadOnly = true;
   EXPECT_EQ(VTGetSelectionID(Tree, true, true), "");
+}
+
+// Special rows and the rows of other objects can be selected too: a special row gives no id
+// though it carries an item, an account's row gives the id it shows.
+TEST_F(TreeNodesTest, ASpecialRowGivesTheSelectionNoIdAndAnAccountRowItsOwn)
+{
+  for (const uint8_t Kind : {uint8_t(1), uint8_t(2), uint8_t(100), uint8_t(200)})
+  {
+    SCOPED_TRACE(int(Kind));
+    TTreeNode* Special = AddSpecialRow(20, Kind);
+    VTSelectNodes(Tree, QString("505,9"));
+    SelectAlso(Special);
+    EXPECT_EQ(Selection(), "505,9");
+    // The id of its item selects nothing: as the first id it was not found.
+    EXPECT_FALSE(VTSelectNodes(Tree, QString("20,8")));
+    EXPECT_EQ(Selection(), "8");
+    // Alone and focused it stands for no id either.
+    Tree.selectionModel()->setCurrentIndex(Tree.Model().IndexOf(Special),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(Selection(), "");
+    // The next kind's item takes the place of this one, so its row goes first.
+    Tree.Model().DeleteNode(Special);
+  }
+  int Account = 0;
+  TTreeNode* AccountRow = Tree.Model().AddDataNode(nullptr, &Account, -5);
+  EXPECT_TRUE(VTSelectNodes(Tree, QString("-5,9")));
+  EXPECT_EQ(Tree.FocusedNode(), AccountRow);
+  EXPECT_EQ(Selection(), "-5,9");
+  EXPECT_EQ(VTGetSelectionID(Tree, true, true), "-5,9");
 }
 
 TEST_F(TreeNodesTest, SelectionChildIdsFollowTheMode)
@@ -159,6 +202,14 @@
   EXPECT_FALSE(Mode2.contains("201"));
   EXPECT_TRUE(Mode2.contains("2010"));
   EXPECT_TRUE(Mode2.contains("202"));
+  // A selected heading adds neither its item nor what descends from that item.
+  TTreeNode* Heading = AddSpecialRow(20, 100);
+  All.push_back(&Item(20));
+  All.push_back(&Items.Add(21, 20, "Descendant"));
+  SelectAlso(Heading);
+  EXPECT_EQ(VTGetSelectionChildID(Tree, All, 1), Mode1);
+  EXPECT_EQ(VTGetSelectionChildID(Tree, All, 0), Mode0.join(','));
+  EXPECT_EQ(VTGetSelectionChildID(Tree, All, 2), Mode2.join(','));
 }
 
 TEST_F(TreeNodesTest, DroppingAChildTogetherWithItsSelectedParentMovesOnlyTheParent)
@@ -297,6 +348,17 @@
   EXPECT_EQ(Tree.Model().NodeCount(), 1000 - 100 - 11);
   VTDeleteNodes(Tree, QStringList());
   EXPECT_EQ(Tree.Model().NodeCount(), 889);
+  // The id of a heading's item deletes nothing: the heading and the row below it stay.
+  TTreeNode* Heading = AddSpecialRow(20, 100);
+  TTreeNode* Below = Tree.Model().AddNode(Heading, &Items.Add(21, 0, "Below"));
+  VTDeleteNodes(Tree, QString("20,6"));
+  EXPECT_EQ(Node(6), nullptr);
+  EXPECT_EQ(Node(21), Below);
+  EXPECT_EQ(Tree.Model().NodeCount(), 889 + 2 - 100);
+  // The item row below it goes by its own id, the heading still stays.
+  VTDeleteNodes(Tree, QString("21"));
+  EXPECT_TRUE(Heading->Children.empty());
+  EXPECT_EQ(Tree.Model().NodeCount(), 790);
 }
 
 // A cleared list's rows lend their storage to the rows added after it: whichever way a row is
@@ -355,6 +417,15 @@
   EXPECT_EQ(Item(10).Index, 9);
   EXPECT_EQ(Item(709).Index, 8);
   EXPECT_EQ(Item(7099).Index, 9);
+  // The items below a heading count from its first row; the heading's own item gets no place.
+  TTreeNode* Heading = AddSpecialRow(20, 100);
+  Tree.Model().AddNode(Heading, &Items.Add(21, 0, "First"));
+  Tree.Model().AddNode(Heading, &Items.Add(22, 0, "Second"));
+  VTStoreIndex(Tree);
+  EXPECT_EQ(Item(21).Index, 0);
+  EXPECT_EQ(Item(22).Index, 1);
+  EXPECT_EQ(Item(20).Index, -1);
+  EXPECT_EQ(Item(10).Index, 9);
 }
 
 TEST_F(TreeNodesTest, SelectedItemsGoToTheClipboardAsLinks)
@@ -365,6 +436,25 @@
   QByteArray Links;
   ASSERT_TRUE(LoadFromClipboard(Links, CF_ITEMLINK));
   EXPECT_EQ(Links, "Top 2\nGrand 1010\n");
+  EXPECT_EQ(ClipboardAsString(), "zelk://Passwords/2, zelk://Passwords/1010");
+  // A heading and an account's row selected beside the items are left out.
+  int Account = 0;
+  TTreeNode* Heading = AddSpecialRow(20, 100);
+  TTreeNode* AccountRow = Tree.Model().AddDataNode(nullptr, &Account, -5);
+  SelectAlso(Heading);
+  SelectAlso(AccountRow);
+  QApplication::clipboard()->setText("before");
+  VTCopySelectedLinkToClipboard(Tree, true);
+  QByteArray ItemLinks;
+  ASSERT_TRUE(LoadFromClipboard(ItemLinks, CF_ITEMLINK));
+  EXPECT_EQ(ItemLinks, "Top 2\nGrand 1010\n");
+  EXPECT_EQ(ClipboardAsString(), "zelk://Passwords/2, zelk://Passwords/1010");
+  // Without an item beside them there is nothing to copy.
+  Tree.selectionModel()->clearSelection();
+  Tree.selectionModel()->clearCurrentIndex();
+  SelectAlso(Heading);
+  SelectAlso(AccountRow);
+  VTCopySelectedLinkToClipboard(Tree, true);
   EXPECT_EQ(ClipboardAsString(), "zelk://Passwords/2, zelk://Passwords/1010");
   // Nothing selected: the clipboard stays as it was.
   Tree.selectionModel()->clear();
